The tool can only write a transliteration table. To learn whether the committed table still matches what the installed glibc gives, one has to write a second file and compare the two by hand, and a plain comparison does not say which characters changed. Please add `make_transliteration --check COMMITTED.inc`. It should write no file, show on stderr the entries that differ, both as committed and as iconv gives them now, and exit with 0 only when the two tables are identical. `--check` without a table should be a usage error. A table written with `OUTPUT.inc` must stay byte for byte the same.

Today the tool has one form: `main` refuses any call where `argc` is not 2, then opens `argv[1]` as a `std::ofstream` and streams the table straight into it. The comment at the top says that the table is committed and that a test compares the tool's output with the committed file. So the real question after a glibc upgrade is whether the two still agree, and the tool itself has no way to answer it.

The cost shows when they disagree. Someone has to write a scratch file, compare it with the committed one, and then work out which code points moved. The tool already knows how the table is laid out, so it is the natural place to report the difference in terms of characters rather than bytes.

I want a second form, `--check COMMITTED.inc`, that builds the same table, compares it and writes no file. The exit code follows what the tool already does: 2 for a wrong call, 1 for a failure, 0 for success. A table that differs counts as a failure, and so does one that cannot be read.

The main obstacle is that the table exists only as output to a file. I could let the check write to a temporary file and read that back, but this brings in a path to choose and clean up for no benefit. Building the table in a `std::ostringstream` is simpler. If I keep the name `out` for that stream, the code that fills it needs no change, because it only needs an output stream. The real file is then opened as `file` once the table is complete.

This moves the moment at which `OUTPUT.inc` is opened. At present the file is opened, and so truncated, before the table is built, which means that an interrupted run leaves a partial table behind. With the new order the old content stays in place until the whole text is ready. The bytes written are the same, since `out.str()` is exactly what used to go to the file, and a path that cannot be written still ends in the same "cannot write" message and exit code 1.

For the verdict I compare the complete texts, not the parsed entries. The comment describes a test that compares the output with the committed file, and a check that passed where that test fails would be worse than no check. Parsing comes in only after the texts are known to differ, to explain the difference. That keeps the parser out of the decision: if it misreads a line, the report may be poor, but the exit code is still right.

To explain the difference, `EntriesOf` maps each code point to its entry line. It takes the lines that begin with `{0x` and reads the number with `std::strtoul` in base 16, which accepts the `0x` prefix. A line-by-line comparison by position would not do, because one character gained early in the table would shift every later line and make all of them look changed. Keyed by code point, the same case gives a single report. The map also keeps the report in numeric order, whereas sorting the lines as text would place five-digit code points among the four-digit ones.

Take a committed table with the line `{0x20AC, "EUR"},` and suppose that iconv now gives "E" for that character. At present, a call with `--check` and the table's path has an `argc` of 3, so it prints the usage line and returns 2. With the new form, stderr shows `- {0x20AC, "EUR"},` followed by `+ {0x20AC, "E"},`, then a summary with 1 changed, 0 gone and 0 new, and the exit code is 1. If the committed file lacks that line altogether, only the `+` line appears and the summary counts it as new.

Some differences lie outside the entries: a reworded comment at the head, a duplicated line, or carriage returns from a checkout that converts line ends. The last one matters most, because every entry would then differ by an invisible character and the report would print the whole table twice. I therefore strip a trailing carriage return before storing a line. If no entry differs although the texts do, the tool says so explicitly and still exits with 1, so that nobody faces a failure without an explanation. An empty committed file needs no special case, as every current entry is then reported as new.

The argument test needs some care. If I recognised the option only when `argc` is 3, then `make_transliteration --check` with the path forgotten would still count as the writing form, create a file named `--check` and report success. So I look at the first argument whenever there is one and require three arguments with the option, two without it. An output file of that name can still be written as `./--check`, which seems a fair price. All other one-argument calls behave as they do now.

Nothing in `cp437.h` has to change. The texts in the entries are already source literals in UTF-8, so the report can print the lines as they stand without going through `Cp437ToUtf8`. The new headers are all standard: `<cstdlib>` for `std::strtoul`, `<map>` for the entries and `<sstream>` for the in-memory streams. The program text in `cp437.h` already relies on `consteval`, so `starts_with` on a string is available too.

A test should write a table, run the check on it and expect exit code 0. It should then alter one entry, delete another and add one for a code point that the table lacks, and expect exit code 1 with exactly those three characters in the report. A copy with carriage returns should give exit code 1 and the message about the same entries, with no entry lines printed. A path that does not exist should give 1, and `--check` alone should give 2 and leave no file behind. The existing comparison with the committed file covers the writing form, whose output must not move by a byte.

@@ -4,6 +4,10 @@
 // can only show as "?" gets no entry.
 //
 //   make_transliteration OUTPUT.inc
+//   make_transliteration --check COMMITTED.inc
+//
+// The second form writes no file: it compares COMMITTED.inc with the table iconv gives now, shows
+// on stderr the entries that differ and exits with 0 only when the two are identical.
 //
 // The table is committed, so that builds without glibc have it too; a test runs this tool and
 // compares its output with the committed file.
@@ -12,9 +16,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -81,11 +88,61 @@
   return out + (beyond_ascii ? "\"_cp" : "\"");
 }
 
+// The entry lines of a table, such as {0x20AC, "EUR"}, by code point. Other lines are left out, and
+// so is a carriage return at a line's end, which would make every entry look changed.
+std::map<unsigned long, std::string> EntriesOf(const std::string& table) {
+  std::map<unsigned long, std::string> entries;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("{0x")) continue;
+    if (line.back() == '\r') line.pop_back();
+    entries[std::strtoul(line.c_str() + 1, nullptr, 16)] = line;
+  }
+  return entries;
+}
+
+// Whether the committed table is the current one byte for byte. If not, stderr shows the entries
+// that differ in code point order, the committed line after "-" and the current one after "+".
+bool MatchesCommitted(const char* path, const std::string& current) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "make_transliteration: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream committed;
+  committed << file.rdbuf();
+  if (committed.str() == current) {
+    std::cerr << "make_transliteration: " << path << " is up to date\n";
+    return true;
+  }
+  std::map<unsigned long, std::string> before = EntriesOf(committed.str());
+  std::map<unsigned long, std::string> after = EntriesOf(current);
+  // An entry that only the current table has stands as an empty line among the committed ones.
+  for (const auto& [cp, line] : after) before.try_emplace(cp);
+  int changed = 0, gone = 0, added = 0;
+  for (const auto& [cp, old_line] : before) {
+    const std::string& new_line = after[cp];
+    if (old_line == new_line) continue;
+    if (!old_line.empty()) std::cerr << "- " << old_line << "\n";
+    if (!new_line.empty()) std::cerr << "+ " << new_line << "\n";
+    ++(new_line.empty() ? gone : old_line.empty() ? added : changed);
+  }
+  if (changed + gone + added == 0)
+    std::cerr << "make_transliteration: " << path
+              << " has the same entries, but its other lines, their order or its line ends differ\n";
+  else
+    std::cerr << "make_transliteration: " << path << " differs: " << changed << " changed, " << gone
+              << " gone, " << added << " new\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_transliteration OUTPUT.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_transliteration OUTPUT.inc\n"
+                 "       make_transliteration --check COMMITTED.inc\n";
     return 2;
   }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -97,7 +154,8 @@
     std::cerr << "make_transliteration: iconv has no CP437\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  // The whole table is made in memory, to be written or only compared.
+  std::ostringstream out;
   out << "// Written by tools/transliteration/make_transliteration from glibc's iconv; never "
          "edit.\n"
          "// Each character code page 437 lacks, in code point order, with the code page 437 text\n"
@@ -114,8 +172,11 @@
     ++entries;
   }
   iconv_close(converter);
-  out.close();
-  if (!out) {
+  if (check) return MatchesCommitted(argv[2], out.str()) ? 0 : 1;
+  std::ofstream file(argv[1], std::ios::binary);
+  file << out.str();
+  file.close();
+  if (!file) {
     std::cerr << "make_transliteration: cannot write " << argv[1] << "\n";
     return 1;
   }
